When the model calls github_create_issue with the owner written into "repo", as in "acme/demo", the tool passes that value on as the repository name, although a repository name cannot contain a slash. Such a call should open the issue in the repository it plainly means, even when "owner" is missing or blank. If "repo" contradicts "owner", or contains a slash but isn't a plain owner and name, the model should get an error saying what to correct, and no issue should be attempted. The step summary should show the bare name, and "GitHub" when "repo" is blank.

GitHubCreateIssueTool's run does no work on the input today. It returns family.executeGitHubCreateIssue with context.input exactly as the model wrote it. That is fine when "repo" holds a bare name, but nothing at this point notices when "repo" holds an owner as well.

That form is easy to provoke. The tool's own description offers "create an issue in <owner>/<repo>" as a typical request, so a model that copies the user's words into "repo" produces "acme/demo". The schema asks for the two values separately, but a schema only informs the model, as the comment in definition already says.

Take an input with owner "acme", repo "acme/demo" and a title. Under the present lines the family receives repo "acme/demo" together with owner "acme". A GitHub repository name cannot contain a slash, so a request built from those two values probably names the owner twice and comes back as not found. If the owner is missing instead, the family refuses the call, although the missing value is sitting in "repo".

I want one function that reads both members and says which repository is meant, because run and stepSummary both need that answer. issueRepository returns an owner, a name, a flag for the case where the owner came out of "repo", and an objection that is empty when there is nothing to object to. For the example above it gives owner "acme" and name "demo", and run writes those two into the input before handing over. The family then receives the same repository it would have received from a well-formed call.

The alternative would be to strengthen the wording of the definition. I leave that text alone: AgentTool documents it as the model's manual, where any change alters how the model uses the tool, and wording would still not stop a wrong call. Checking inside executeGitHubCreateIssue is also possible, but that function already has its own job of refusing incomplete input, and the step summary needs the same reading of "repo" on this side.

Two owners that disagree need care, because this tool writes to the user's account. With owner "acme" and repo "other/demo", choosing either owner could open an issue in a repository the user never meant. I therefore refuse the call with a result marked as an error, which quotes both owners and suggests asking the user if it is unclear. The comparison ignores case, since GitHub treats account names that way, so "Acme" with "acme/demo" is agreement and not a conflict.

Other values with a slash are refused too: "acme/", "/demo" and anything with more than one slash. I could try to guess the last two segments of a longer value, but a pasted path may go on past the repository name, and the guess would then be wrong. An error that states the accepted forms lets the model correct itself on the next call.

A "repo" without a slash must behave as it does now. For those calls run leaves context.input untouched, including a missing or blank member, so the family's own check still decides about them. I do trim spaces while reading the values, but the trimmed text reaches the family only when the owner was taken out of "repo". In that case a blank owner counts as absent, and so does one that is not a JSON string, because toString gives an empty string for it.

The refusal needs a task to return. run is deliberately not a coroutine, and I want to keep that, so a small static coroutine takes the call's id and the reason by value and finishes with the error result. FamilyAgentTool does the same for a missing family, and taking the arguments by value means the coroutine's frame holds its own copies after run has returned.

The step summary has a related gap. StepSummaryText::textOr falls back only when the member is not a JSON string, so a "repo" of "" currently yields "open an issue in " with nothing after it. With issueRepository the name is empty in that case and "GitHub" stands in, just as it does when the member is absent. For "acme/demo" the summary becomes "open an issue in demo" instead of repeating the owner, while a value that run refuses is shown in full, so the step list still reveals what the model wrote. The StepSummaryText include then has no use here and goes.

Besides the one in stepSummary, two comments stop being accurate and have to follow. The one at the top says the create tool simply hands over to executeGitHubCreateIssue. The one in definition says that the check there is what stops an incomplete call, which now has an exception: an owner found in "repo" is moved to its place first. The required list itself stays at owner, repo and title, since separate values are still what the model should send.

One consequence is the order of errors. A call with a contradictory "repo" and no title hears about the repository first, and about the title only on the next attempt. I accept that, because checking the title here as well would duplicate a rule that belongs to the family.

Tests should use a fake family that records its input. Owner "acme" with repo "acme/demo", and the same repo without an owner, should both arrive as "acme" and "demo" with title and body intact. Owner "acme" with "other/demo", and the values "acme/", "/demo" and "a/b/c", should give an error result with the call's own id and never reach the family. A bare "demo" should arrive exactly as sent. For the summary, "demo" and "acme/demo" should read the same, and a blank repo should read "open an issue in GitHub".

@@ -2,13 +2,13 @@
  * Gives the agent three GitHub tools: two that read a list and one that opens an issue. The lists
  * share one class and differ just in a Description, whose route goes straight to the family's
  * integrationRequest with an empty body. Creating an issue takes input, so it has a class of its
- * own and hands over to executeGitHubCreateIssue, which checks that input. All three tools hold
- * the same shared family object, passed in through registerIn.
+ * own. That class settles which repository is meant when the model writes the owner into "repo",
+ * then hands over to executeGitHubCreateIssue, which checks that the input is complete. All three
+ * tools hold the same shared family object, passed in through registerIn.
  */
 #include "tools/services/CodeHostingAgentTools.h"
 
 #include "tools/framework/FamilyAgentTool.h"
-#include "tools/framework/StepSummaryText.h"
 #include "tools/framework/ToolDefinition.h"
 
 namespace kolvi {
@@ -79,6 +79,47 @@
             QStringLiteral("/integrations/github/list_pull_requests")};
 }
 
+// The repository an issue call means, read from its "owner" and "repo". The model is asked for the
+// two apart, but may write "owner/name" into "repo", the way people usually name a repository.
+struct IssueRepository {
+    QString owner;
+    // The bare name; all of "repo" when there is an objection.
+    QString name;
+    // The owner was taken out of "repo", so the call's input has to be put right.
+    bool ownerFromRepo = false;
+    // Why the call names no single repository, worded for the model; empty when it is fine.
+    QString objection;
+};
+
+IssueRepository issueRepository(const QJsonObject& input)
+{
+    const QString owner = input.value(QStringLiteral("owner")).toString().trimmed();
+    const QString repo = input.value(QStringLiteral("repo")).toString().trimmed();
+    // A missing or blank member is no objection here: executeGitHubCreateIssue checks for those.
+    if (!repo.contains(QLatin1Char('/')))
+        return {owner, repo, false, {}};
+
+    const QStringList parts = repo.split(QLatin1Char('/'));
+    const QString repoOwner = parts.first().trimmed();
+    const QString repoName = parts.last().trimmed();
+    if (parts.size() != 2 || repoOwner.isEmpty() || repoName.isEmpty()) {
+        return {owner, repo, false,
+                QStringLiteral("No issue was opened: \"repo\" must be a repository name, but it is \"%1\". Call again "
+                               "with the user or organization in \"owner\" and the bare name in \"repo\".")
+                    .arg(repo)};
+    }
+    // GitHub's account names ignore case. Two different owners are not guessed between, since the
+    // issue could end up in a repository the user never meant.
+    if (!owner.isEmpty() && owner.compare(repoOwner, Qt::CaseInsensitive) != 0) {
+        return {owner, repo, false,
+                QStringLiteral("No issue was opened: \"owner\" is \"%1\", but \"repo\" names the owner \"%2\". Call "
+                               "again with the right owner and the bare repository name; ask the user if it is "
+                               "unclear which one they mean.")
+                    .arg(owner, repoOwner)};
+    }
+    return {repoOwner, repoName, true, {}};
+}
+
 class GitHubCreateIssueTool : public FamilyAgentTool<CalendarCodeHostingTools> {
 public:
     using FamilyAgentTool::FamilyAgentTool;
@@ -89,7 +130,8 @@
     {
         // The required members are the three that executeGitHubCreateIssue refuses to go without.
         // Keep the two lists in step: the schema informs the model, but the check there is what
-        // stops an incomplete call.
+        // stops an incomplete call. An owner missing from its own member but written into "repo" is
+        // moved to its place by run before that check.
         return ToolDefinition(QStringLiteral("github_create_issue"),
                               QStringLiteral("Open a new GitHub issue in a repository. Use for \"file an issue\", "
                                              "\"open a bug on <repo>\", \"create an issue in <owner>/<repo>\". You "
@@ -111,18 +153,34 @@
 
     QString stepSummary(const QJsonObject& input) const override
     {
-        // A repo of "demo" reads "open an issue in demo"; the last argument stands in when the
-        // input gives no repo.
+        // A repo of "demo" or "acme/demo" reads "open an issue in demo"; "GitHub" stands in when the
+        // input gives no repo or a blank one. A repo that run refuses is shown in full.
+        const QString repository = issueRepository(input).name;
         return QStringLiteral("open an issue in ")
-            + StepSummaryText::textOr(input, QStringLiteral("repo"), QStringLiteral("GitHub"));
+            + (repository.isEmpty() ? QStringLiteral("GitHub") : repository);
     }
 
 protected:
     QCoro::Task<AgentToolExecutionResult> run(CalendarCodeHostingTools& family, AgentToolContext context) override
     {
+        const IssueRepository repository = issueRepository(context.input);
+        if (!repository.objection.isEmpty())
+            return refused(context.toolUseID, repository.objection);
+        // Any other input goes on exactly as the model wrote it.
+        if (repository.ownerFromRepo) {
+            context.input.insert(QStringLiteral("owner"), repository.owner);
+            context.input.insert(QStringLiteral("repo"), repository.name);
+        }
         // Passes the family's task on without awaiting it, so this method is not a coroutine and
         // keeps no frame of its own.
         return family.executeGitHubCreateIssue(context.toolUseID, context.input, context.session);
+    }
+
+private:
+    // Takes its arguments by value, since the coroutine's frame may outlive run.
+    static QCoro::Task<AgentToolExecutionResult> refused(QString toolUseID, QString reason)
+    {
+        co_return AgentToolExecutionResult::text(toolUseID, reason, true);
     }
 };
 
